A UTF-8 exchange file may write a pinyin letter such as ǜ or é as a plain letter followed by combining marks. Both spellings are the same text, and GBK has the letter, yet today such a field is refused and the reason names the combining mark. Lowercase pinyin letters spelled this way should be read as the GBK letter, so that a record is not lost over its spelling. If the field still holds a character that GBK lacks, the reason should name that character, not a mark that belongs to a readable letter. Fields that convert today keep their result.

gbkField hands the whole field to util::utf8ToGbk and returns the result if there is one. If there is none, it walks the text and tries each multi-byte character alone, so that the reason can quote the first one that fails. That works well for a character GBK really lacks. It works badly for a letter that is spelled as several code points.

Unicode allows é as the single code point U+00E9 or as e followed by the combining acute U+0301. Some systems and tools write the second form, and a reader sees no difference on the screen. GBK has a code for é, but it has none for a combining mark standing alone. util::utf8ToGbk returns nullopt when a character has no counterpart, and it probably does no composing of its own, so the decomposed form fails.

Take the syllable lǜ written as l, u, U+0308, U+0300, which is the bytes 6C 75 CC 88 CC 80. Under the present lines the conversion fails, the search passes over the two ASCII letters, and CC 88 is the first sequence that does not convert alone. The field is refused with 含有 GBK 中没有的字符 U+0308. That reason misleads the user, because the letter they see in the file is one that GBK contains.

The remedy is to join letter and mark before giving up. I add composeMarks, which copies the text and replaces a base letter and its mark by the single letter from a small table. For lǜ it first turns u and U+0308 into ü, then turns ü and U+0300 into ǜ, which is U+01DC. The result is 6C C7 9C, an ordinary precomposed spelling, and the field converts.

The table holds the lowercase letters of pinyin that GBK has: the five vowels and ü with each of the four tone marks, ü and ê themselves, and n with acute or caron. That is 28 entries. Full Unicode normalization would need far larger tables or a new library, and most of its results would be letters GBK lacks anyway. A short table that can be checked by eye suits this job better.

I compose only after the first conversion has failed. A field that converts today therefore takes exactly the same path and gives the same bytes, and the usual case pays nothing for the extra pass. Composing every field up front would also work, but it would copy every non-ASCII field for the sake of a rare spelling. The failed case costs one more conversion, which is minor beside a search that already converts characters one by one.

The search for the failing character has to run over the composed text as well. Suppose a field holds e, U+0301 and then the emoji U+1F600. Today the reason names U+0301. If I searched the original text after composing, it would still name U+0301, although that mark is no longer the obstacle. By pointing utf8 at the composed string I make the search pass é and stop at U+1F600, which is the character the user has to change.

A two-step letter such as ǜ decides how composeMarks keeps its state. It remembers the last code point written and where that code point starts in the output. When a mark fits, it cuts the output back to that start, writes the joined letter there and remembers the joined letter as the new last one. The next mark can then apply to ü. The same rule covers a field that already has ü as one code point with only the tone mark separate.

Marks that fit no entry are copied unchanged. A capital A followed by U+0301 stays as it is, because the table has no capitals, and the reason still names U+0301. An n followed by U+0303 likewise still names U+0303. If I composed these into letters that GBK lacks, the reason would quote a code point that does not occur in the file, so leaving them alone is the more honest result.

The order of the marks matters too. In u, U+0304, U+0308 the macron comes first, so the two join into ū and the U+0308 is left over. Unicode does not treat that order as another spelling of ǖ, so I do not swap the marks. The field stays refused, but the reason names U+0308 where today it names U+0304. This follows from naming only what could not be joined.

Invalid UTF-8 must come through untouched, because the search reports the offending byte by its value. sequenceLength returns 0 for such a byte, and composeMarks then copies that one byte and forgets the last letter. A mark that follows a broken byte is therefore never joined to a letter in front of it. Composition also cannot repair a broken sequence by accident, since every joined letter begins with a lead byte and not with a continuation byte.

composeMarks has to write code points as UTF-8, and windows1252ToUtf8 already contains the branches for one, two and three bytes. I move them into appendUtf8 and call it from both places, so the encoder exists once. Its limit is a code point below 0x10000, which holds for the single byte, the table values and U+FFFD on one side and for the char16_t letters on the other. Characters beyond that limit are copied by composeMarks as raw bytes and never encoded again.

A Windows-1252 field goes through the same lines after it is rewritten as UTF-8. No code point that windows1252ToUtf8 produces is one of the combining marks in the table, so composing changes nothing there and the reasons stay as they are. The signature of gbkField does not change either. The CSV and AAF readers both call it with the file's encoding, so both gain the new reading without any work on their side.

A test should pin that decomposed lǜ gives the same GBK text as the precomposed spelling, and that ü followed by a separate U+0300 does too. It should check that e, U+0301, U+1F600 is refused with U+1F600 in the reason, while A followed by U+0301 is still refused with U+0301. A stray byte after a decomposed é should still be reported by its value. It is also worth running each of the 28 letters through the conversion, because the table rests on GBK having all of them.

@@ -1,10 +1,11 @@
 /*
  * Decides which encoding an exchange file's bytes are read in, and turns each field into GBK text
  * or a reason it cannot be. sequenceLength checks one UTF-8 sequence. fileText uses it to weigh
- * the evidence for an encoding, and gbkField uses it to find the character that failed. A
- * Windows-1252 field is first rewritten as UTF-8 by windows1252ToUtf8, so util::utf8ToGbk is the
- * one conversion to GBK. The Encoding that fileText chooses is what a caller passes to gbkField
- * for each field.
+ * the evidence for an encoding, composeMarks to join letters with their combining marks, and
+ * gbkField to find the character that failed. A Windows-1252 field is first rewritten as UTF-8 by
+ * windows1252ToUtf8, so util::utf8ToGbk is the one conversion to GBK. A field that it refuses is
+ * tried once more with its marks composed. The Encoding that fileText chooses is what a caller
+ * passes to gbkField for each field.
  */
 #include "exchange/unicode_text.h"
 
@@ -14,6 +15,20 @@
 namespace exchange {
 
 namespace {
+
+// Appends cp, which must be below 0x10000, to out as one to three UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at pos, or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t pos, char32_t* codePoint) {
@@ -55,6 +70,66 @@
     return length;
 }
 
+// A letter that Unicode also lets a file write as a base letter and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The lowercase pinyin letters that GBK has. The tone marks stand in the order of the tones:
+// macron, acute, caron, grave. 0x00FC is u with diaeresis, which takes its tone mark in a second
+// step.
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'u', 0x0308, 0x00FC}, {u'e', 0x0302, 0x00EA}, {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148},
+};
+
+// The letter that base and mark make together, or 0.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+// The text with each pair of kCompositions joined into its letter. Everything else, broken bytes
+// included, is copied as it stands.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The last code point written and where it starts in out, so that a mark can replace it.
+    char32_t last = 0;
+    std::size_t lastStart = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t n = sequenceLength(utf8, pos, &cp);
+        if (n == 0) {
+            out.push_back(utf8[pos]);
+            last = 0;
+            ++pos;
+            continue;
+        }
+        if (const char32_t letter = composedLetter(last, cp)) {
+            out.resize(lastStart);
+            appendUtf8(out, letter);
+            last = letter;
+        } else {
+            lastStart = out.size();
+            out.append(utf8.substr(pos, n));
+            last = cp;
+        }
+        pos += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 FileText fileText(std::string_view bytes) {
@@ -94,18 +169,9 @@
         char32_t cp = b;
         if (b >= 0x80 && b < 0xA0)
             cp = kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : 0xFFFD;
-        // Every code point here is below 0x10000 (the byte itself, a char16_t from the table, or
-        // U+FFFD), so at most three UTF-8 bytes are written.
-        if (cp < 0x80) {
-            out.push_back(c);
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // Every code point here is below 0x10000, as appendUtf8 requires: the byte itself, a
+        // char16_t from the table, or U+FFFD.
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -136,7 +202,17 @@
         converted = windows1252ToUtf8(bytes);
         utf8 = converted;
     }
-    if (auto gbk = util::utf8ToGbk(utf8)) {
+    auto gbk = util::utf8ToGbk(utf8);
+    std::string composed;
+    if (!gbk) {
+        // GBK has the accented letters of pinyin but no combining marks, so a letter spelled with
+        // marks converts only once it is composed. The search below reads the composed text too,
+        // and so does not name a mark that has found its letter.
+        composed = composeMarks(utf8);
+        utf8 = composed;
+        gbk = util::utf8ToGbk(utf8);
+    }
+    if (gbk) {
         field.text = std::move(*gbk);
         return field;
     }
@@ -150,7 +226,8 @@
             return field;
         }
         // ASCII bytes are passed over, and each multi-byte character is tried alone to find the
-        // first that fails.
+        // first that fails. A combining mark that fits no letter of kCompositions is still in the
+        // text and is named like any other character.
         if (n > 1 && !util::utf8ToGbk(utf8.substr(pos, n))) {
             field.problem = util::format("含有 GBK 中没有的字符 U+%04X", static_cast<unsigned>(cp));
             return field;
